The wheel rule tests leave part of the rule unchecked. Sliders and lists are not tested at all, no spin box is tried inside a scroll area, and the "Editor Options" dialog is not covered. Nothing checks that a focused control keeps the wheel to itself instead of also scrolling the panel around it, or that it stops taking the wheel once it loses the focus. Please cover these cases, including the setup panel's device list with the focus, so that a regression that changes a setting while the user scrolls gets caught. Existing checks stay.

The rule under test has two halves. A combo box, spin box or slider without the keyboard focus must let the wheel pass to whatever holds it, and the same control with the focus must take the wheel. The present checks cover the first half well for combo boxes. The second half is checked only as far as the value moving, and only for controls whose surroundings are not looked at.

The gap is easiest to see at the end of ExpectTheWheelNeedsTheFocus. It gives the control the focus, rolls the wheel by one notch, expects the value to differ from `before`, and stops there. Suppose the rule remembered that a control once had the focus and went on delivering the wheel to it. That helper would still pass, although the user would be back to changing a device by scrolling past it.

So the helper should go one step further: note the value the wheel left, clear the focus, roll one notch each way, and expect the value to stay. Both directions matter because the focused roll can leave a control at the end of its range. A combo box at index 1 goes to index 0 there, and a single upward notch would then leave it at 0 whether or not the rule works. The downward notch would expose a fault, since it would take the box back to index 1.

The second gap concerns scroll areas. The test with the column of combo boxes ends with two WheelChangesValue checks, one for a combo box and one for the scroll bar. The setup panel test ends by expecting the panel to have scrolled and the device index to be 1 still. Neither ending says what happens in the same area once the control has the focus. If the wheel both changed the box and scrolled the area, the control would slide away under the pointer while its value changed, and those endings would not notice.

I want one helper for that pair of outcomes, because three tests need it. It takes the scroll area, the control and a function that reads the control's value. With the focus cleared and the scroll bar at 0, one notch down must move the bar above 0 and leave the value alone. With the focus set and the bar at 0 again, the same notch must leave the bar at 0 and change the value. Using the same notch in both halves means that the focus is the only thing that differs between them.

For a combo box at index 1 of three entries, the helper expects index 1 with the bar above 0 in the first half, then another index with the bar at 0 in the second. For a spin box at 50 with the range 0 to 100, the value stays 50 while the area scrolls, and with the focus it moves by a step, to 49. I only assert that the value differs, because a slider's step per notch depends on the system's wheel setting and is not the rule's business.

Starting values therefore have to lie away from the end that a downward notch leads to. The column's combo boxes stand at index 1 of LOW, HIGH and OFF, so one more notch down is possible. The setup panel's list is also at index 1, with three devices set earlier in that test. The spin box and the slider both start at 50 of 100, which leaves room in either direction, so I need not rely on which way a horizontal slider turns for a vertical wheel.

The order of steps in the focused half deserves care. I set the focus first and return the bar to 0 afterwards. A panel may bring a newly focused control into view, and if the bar were reset before the focus moved, such a scroll would be mistaken for the wheel's work. The helper also activates the area's window and waits for it, since hasFocus is true only in an active window. The existing area test merely shows its window.

For the slider and the spin box I prefer a small test of their own over mixing them into the existing column. That column checks that every combo box keeps index 1, and its loop is written for a vector of combo boxes. A separate area with a spin box, a slider and 1000 pixels of spacing below them is bound to be taller than its 200 pixel window, and both controls sit near the top, so they are still under the wheel after one notch. The same test can state that WheelChangesValue is true for both kinds.

Lists are the opposite case: the rule says they scroll as they always do. A rule that grew too broad and held the wheel back from any unfocused widget would break every long list, and no present check would say so. The test shows a list of 100 rows, clears its focus, rolls one notch and expects the list to scroll while row 0 stays current. I roll over the list's viewport because that is the widget under the pointer in a Qt item view. The range of the list's scroll bar is set by the view's layout, so I wait until its maximum is above 0 before rolling.

The "Editor Options" dialog belongs next to the Preferences check. It has spin boxes and combo boxes of its own, and the rule is installed on the application, so a dialog made after the Preferences must follow it without installing anything itself. I check the tab width as the spin box and the insert caret as the combo box. They share one window, so the second check begins in a dialog that is already active.

The choice of the tab width follows from how the first helper picks its direction: it rolls down when the value is 0 and up otherwise. That suits a combo box at its first entry, but a spin box resting on a minimum of 0 would not move. ExtraLineSpacing starts at 0 and probably has that minimum, so it would fail for a reason unrelated to the rule. A tab width of 4 is rolled upwards, and I expect the dialog's range to reach beyond 4. The insert caret has a line and a block shape, so its box has an entry to go to from either one.

What remains is small. The opening comment should mention sliders, lists and the focused control keeping the wheel, and the setup panel's comment should say that its list does choose another device once it has the focus. No existing expectation needs loosening, since the new checks run after the present ones. Everything here rests on what the rule already promises, so the program itself needs no change.

@@ -2,20 +2,25 @@
 // boxes and spin boxes of the project wizard, the setup panel and
 // Preferences take the wheel only when they have the keyboard focus (the
 // wheel alone gives them none); otherwise it goes on to what holds them.
+// A slider follows the same rule, a control with the focus keeps the wheel
+// to itself, and lists scroll as they always do.
 // (The wheel over a closed device list of the wizard or the setup panel
 // chose another device.)
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
+#include "editor/ui/EditorOptions.h"
 #include "ide/ui/OptionsDialog.h"
 #include "ide/ui/ProjectSetup.h"
 #include "ide/ui/Wizard.h"
@@ -45,6 +50,35 @@
   ASSERT_TRUE(w->hasFocus());
   RollWheel(w, before == 0 ? 1 : -1);
   EXPECT_NE(value(), before);
+  // The focus gone again, the value stays as the wheel left it.
+  const int chosen = value();
+  w->clearFocus();
+  for (int notches : {1, -1}) {
+    RollWheel(w, notches);
+    EXPECT_EQ(value(), chosen);
+  }
+}
+
+// The wheel over `w`, which stands in `area`: without the focus it scrolls
+// the area and leaves the value; with the focus it changes the value and
+// the area stays. One notch down must be able to change the value.
+void ExpectTheWheelScrollsOrChanges(QScrollArea &area, QWidget *w, const std::function<int()> &value) {
+  SCOPED_TRACE(w->metaObject()->className());
+  area.window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(area.window()));
+  QScrollBar *bar = area.verticalScrollBar();
+  const int before = value();
+  w->clearFocus();
+  bar->setValue(0);
+  RollWheel(w, 1);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(value(), before);
+  w->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w->hasFocus());
+  bar->setValue(0);
+  RollWheel(w, 1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NE(value(), before);
 }
 
 int IndexOf(QComboBox *c) { return c->currentIndex(); }
@@ -71,6 +105,15 @@
   TfrmOptionsDlg preferences(presenter, dir.Path() + "/", TMainSettings{});
   ExpectTheWheelNeedsTheFocus(preferences.JvSpinEdit1, [&] { return preferences.JvSpinEdit1->value(); });
   preferences.hide();
+
+  // The rule is the application's: the "Editor Options" dialog, with spin
+  // boxes and combo boxes of its own, follows it too.
+  TEditorOptions options;
+  options.TabWidth = 4;
+  TEditorOptionsDialog editor(options);
+  ExpectTheWheelNeedsTheFocus(editor.TabWidth, [&] { return editor.TabWidth->value(); });
+  ExpectTheWheelNeedsTheFocus(editor.InsertCaret, [&] { return IndexOf(editor.InsertCaret); });
+  editor.hide();
 }
 
 // What holds an unfocused combo box scrolls: a scroll area of controls.
@@ -96,12 +139,53 @@
   for (QComboBox *c : combos) EXPECT_EQ(c->currentIndex(), 1);
   EXPECT_TRUE(WheelChangesValue(combos[0]));
   EXPECT_FALSE(WheelChangesValue(area.verticalScrollBar()));
+  ExpectTheWheelScrollsOrChanges(area, combos[2], [&] { return IndexOf(combos[2]); });
+}
+
+// The other kinds of control the rule names, in a scroll area as well.
+TEST(WheelRule, ASpinBoxAndASliderInAScrollAreaFollowTheRuleToo) {
+  InstallWheelRule();
+  QScrollArea area;
+  auto *inner = new QWidget;
+  auto *column = new QVBoxLayout(inner);
+  auto *spin = new QSpinBox;
+  auto *slider = new QSlider(Qt::Horizontal);
+  spin->setRange(0, 100);
+  spin->setValue(50);
+  slider->setRange(0, 100);
+  slider->setValue(50);
+  column->addWidget(spin);
+  column->addWidget(slider);
+  column->addSpacing(1000);
+  area.setWidget(inner);
+  area.resize(200, 200);
+  area.show();
+  EXPECT_TRUE(WheelChangesValue(spin));
+  EXPECT_TRUE(WheelChangesValue(slider));
+  ExpectTheWheelScrollsOrChanges(area, spin, [&] { return spin->value(); });
+  ExpectTheWheelScrollsOrChanges(area, slider, [&] { return slider->value(); });
+}
+
+// A list needs no focus to scroll, and the wheel selects no other row.
+TEST(WheelRule, AListScrollsWithoutTheFocus) {
+  InstallWheelRule();
+  QListWidget list;
+  for (int i = 0; i < 100; ++i) list.addItem(QString::number(i));
+  list.setCurrentRow(0);
+  list.resize(200, 200);
+  list.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return list.verticalScrollBar()->maximum() > 0; }));
+  list.clearFocus();
+  RollWheel(list.viewport(), 1);
+  EXPECT_GT(list.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_FALSE(WheelChangesValue(&list));
 }
 
 // The setup panel lower than its controls (a tool window on a low screen)
 // shows them at their size, the two buttons of each group one under the
 // other, and scrolls; the wheel over its closed device list scrolls it and
-// chooses no other device.
+// chooses no other device until the list has the focus.
 TEST(WheelRule, TheSetupPanelLowerThanItsControlsScrolls) {
   TfrmProjectSetup setup(nullptr);
   setup.SetDevices({"P16F877A", "P16F628A", "P18F452"});
@@ -124,4 +208,5 @@
   RollWheel(setup.cbDeviceName, 1);
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
   EXPECT_EQ(setup.cbDeviceName->currentIndex(), 1);
-}
+  ExpectTheWheelScrollsOrChanges(*scroll, setup.cbDeviceName, [&] { return IndexOf(setup.cbDeviceName); });
+}
